The tests for running command lines without a shell leave documented behaviour unpinned. The PATH search never sees two executables of the same name, so the order of the elements is not proven, and the rule that an empty element means the current directory is untested. More refused and accepted lines are needed too, including builtins and assignments combined with redirections, and plain lines checked while redirections are accepted. The search test should also remove its temporary files when it stops early, and report a file it could not create.

The search test builds a small tree under /tmp, asks `find_program` for three names and then removes the tree. Its name promises the first executable regular file along the path, yet the tree never offers two files that both qualify. `tool` exists in directory a alone. `prog` is a directory in a and a file with mode 0600 in b, and after the `chmod` it qualifies in b alone.

That makes the order of the search unproven. With the path "a:b", an implementation that walked the elements from last to first would still return a/tool, because b has no `tool` at all. It would also return b/prog after the `chmod`. Each answer the test expects is the only possible one, so the word "first" is never put to the test.

The smallest remedy is a second executable `tool` in b. The existing expectation for `tool` then really says that a wins over b. Asking again with the two elements swapped must give b/tool, which rules out an implementation that happens to prefer a for some other reason, such as sorting the elements by name.

In the same place I put a nonexistent element in front of the path. Real PATH values often carry directories that do not exist, and `find_program` is documented to return the first executable regular file, so an element that holds nothing cannot end the search. The expected result is still a/tool.

The declaration of `find_program` also states that an empty element means the current directory. That is a rule people tend to forget when they split a string on colons. A splitter that drops empty pieces finds nothing there, and one that joins the empty element to the name with a slash looks for "/tool" in the root directory. Neither mistake would be caught today, since neither element of the path in the test is empty.

To test it, the process has to stand in a known directory. I open "." first, change into directory a, and go back with `fchdir` before the tree is removed. The new test searches for `tool` with b as the only element and expects an empty string, which shows that the current directory is not searched unless the path asks for it. Then it tries an empty element at the front, ":b", and one in the middle, "b::b", and both must lead to the file in a.

I do not want this test to fix how the result is spelled. The documentation says which directory is meant, but "./tool" and "tool" would both be reasonable strings for it. So the test calls `stat` on the returned name while still in that directory and compares the inode with that of a/tool. An empty result makes `stat` fail, so a search that misses the file is reported as well. The exact string comparisons stay for the elements that are written out.

A second test needs a tree of its own, and the present way of making one is awkward to repeat. The `unlink` and `rmdir` loops stand at the end of the function, while `ASSERT_EQ` and `ASSERT_NE` return from it as soon as they fail. If the `chmod` assertion fails, for example, none of the cleanup runs and the directories stay behind in /tmp.

The results of `open` are not checked either. If creating b/prog fails, `fd` is -1, `close` fails silently, and the expectation that `prog` is not found still holds, but only because the file is missing. The test does stop later at the `chmod`, with a message that points away from the real cause. A setup step that fails should be reported at that step.

Both problems go away with a small class whose destructor does the cleanup, because a destructor also runs when an assertion returns early. `ScratchTree` remembers what it was asked to make. It unlinks the files first and then removes the directories in reverse order, so /a/prog goes before /a and the top directory goes last. `add_directory` and `add_file` return whether they succeeded, and each call is wrapped in `ASSERT_TRUE`. The top directory is checked before anything is added, since an empty root would otherwise turn "/a" into a path at the root of the file system. A googletest fixture would clean up equally well, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `PlainCommand` suite. A plain local object avoids that.

The line tables have gaps of a similar kind. On the refused side, a reserved word such as `if` and builtins such as `exit`, `export`, `exec` and `umask` consist only of characters that are allowed in a plain word. Nothing but the check on the first word can refuse them, so they deserve cases beside `time` and `cd`. The character rules gain `?`, brackets, double quotes, backquotes and parentheses. On the accepted side, "/bin/echo hi" must give the words "/bin/echo" and "hi", because a path names a program and not the builtin, and "env X=1 cd" must be accepted, because the rules about assignments and builtins concern the first word alone.

When a redirection vector is passed, the table holds no line that is plain and carries no redirection, so I add "ls -l" with an empty list. It also lacks "2>>", and a blank after an operator that has a stream number. The most interesting line is "ls 2 >out". In a shell the 2 is an argument there, because a blank separates it from the operator. The expected words are therefore "ls" and "2", with the single redirection "write 1 out". A parser that attached the digit to the operator would give "write 2 out" and lose an argument.

The refused redirections need the opposite check. "echo hi >out" and "X=1 env >out" are fine as far as the operator goes, yet the shell is still needed for the first word. Today the table tests the first word only by its absence, with ">out", so a parser that skipped the builtin check in this mode would pass. I also add a quoted file, the closing form ">&-" and a descriptor with two digits, "12>x". None of these is among the simple forms that the declaration lists.

All the expectations follow from what the declarations say or from how a shell reads the same line, so I expect them to hold for the code as it stands. That still has to be confirmed by running the suite. The existing cases and search expectations keep their values, and the new cases run through the same loops, so a failure prints the offending line as it does now.

@@ -27,12 +27,20 @@
         {"  /bin/true \t", {"/bin/true"}},
         {"cp -p a.txt dir/b,1:2+x@y%z", {"cp", "-p", "a.txt", "dir/b,1:2+x@y%z"}},
         {"dd if=a of=b", {"dd", "if=a", "of=b"}},
+        {"ls\t-l \t -a", {"ls", "-l", "-a"}},
+        {"/bin/echo hi", {"/bin/echo", "hi"}},    // a path names the program, not the builtin
+        {"env X=1 cd", {"env", "X=1", "cd"}},     // only the first word is special
         {"", {}},
         {"   ", {}},
         {"X=1 env", {}},           // an assignment
         {"echo hi", {}},           // built into the shells
         {"time ls", {}},           // a reserved word
         {"cd /tmp", {}},
+        {"if true", {}},
+        {"exit 1", {}},
+        {"export PATH", {}},
+        {"exec ls", {}},
+        {"umask 022", {}},
         {"ls *.c", {}},            // expansion, quoting, operators...
         {"ls ~", {}},
         {"echo $HOME", {}},
@@ -45,6 +53,11 @@
         {"ls {a,b}", {}},
         {"ls #x", {}},
         {"ls a^b", {}},
+        {"ls a?c", {}},
+        {"ls [ab]", {}},
+        {"ls \"a b\"", {}},
+        {"ls `pwd`", {}},
+        {"(ls)", {}},
         {"ls caf\xc3\xa9", {}},  // left to the shell's locale
     };
     for (const Case& c : cases) {
@@ -85,6 +98,10 @@
         {"make >all.log 2>&1", {"make"}, {"write 1 all.log", "same_as 2 1"}},
         {"cmd 2>&1 >/dev/null", {"cmd"}, {"same_as 2 1", "write 1 /dev/null"}},
         {"cmd >&2", {"cmd"}, {"same_as 1 2"}},
+        {"ls -l", {"ls", "-l"}, {}},  // nothing to take out
+        {"make 2>>log", {"make"}, {"append 2 log"}},
+        {"make 2> err.txt", {"make"}, {"write 2 err.txt"}},
+        {"ls 2 >out", {"ls", "2"}, {"write 1 out"}},  // a digit apart from the operator is a word
         {"ls >", {}, {}},            // no file
         {"ls >$HOME/x", {}, {}},     // expansion in the file
         {"ls 3>x", {}, {}},          // other descriptors
@@ -94,6 +111,11 @@
         {"cat <<END", {}, {}},       // here-document
         {"ls a>b", {}, {}},          // a word glued to the operator
         {">out", {}, {}},            // no program
+        {"ls > 'out'", {}, {}},      // quoting in the file
+        {"ls >&-", {}, {}},          // closing a stream
+        {"ls 12>x", {}, {}},
+        {"echo hi >out", {}, {}},    // the first word still needs the shell
+        {"X=1 env >out", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> words;
@@ -109,23 +131,56 @@
     }
 }
 
+// A directory under /tmp for one test. What the test adds to it is removed when the test ends,
+// also when a failed ASSERT leaves the test early.
+class ScratchTree {
+public:
+    ScratchTree() {
+        // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array and
+        // not a string literal.
+        char dir_template[] = "/tmp/dcl-plain-XXXXXX";
+        if (mkdtemp(dir_template) != nullptr) root_ = dir_template;
+    }
+    ~ScratchTree() {
+        // Files are removed before directories, and the top directory last.
+        for (const std::string& file : files_) unlink(file.c_str());
+        for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) rmdir(it->c_str());
+        if (!root_.empty()) rmdir(root_.c_str());
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    // Empty when the directory could not be made; nothing may be added then.
+    const std::string& root() const { return root_; }
+    bool add_directory(const std::string& name) {
+        directories_.push_back(root_ + name);
+        return mkdir(directories_.back().c_str(), 0700) == 0;
+    }
+    bool add_file(const std::string& name, mode_t mode) {
+        files_.push_back(root_ + name);
+        int fd = open(files_.back().c_str(), O_CREAT | O_WRONLY, mode);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    std::string root_;
+    std::vector<std::string> directories_;
+    std::vector<std::string> files_;
+};
+
 // find_program passes over directories and files without execute permission, and it returns an
 // empty string when no element of the path qualifies.
 TEST(PlainCommand, FindsTheFirstExecutableRegularFileAlongThePath) {
-    // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array and not a
-    // string literal.
-    char dir_template[] = "/tmp/dcl-plain-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string dir = dir_template;
-    ASSERT_EQ(mkdir((dir + "/a").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir + "/b").c_str(), 0700), 0);
+    ScratchTree tree;
+    const std::string& dir = tree.root();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(tree.add_directory("/a"));
+    ASSERT_TRUE(tree.add_directory("/b"));
     // A directory named prog comes first in the search order and must be skipped.
-    ASSERT_EQ(mkdir((dir + "/a/prog").c_str(), 0700), 0);  // a directory: skipped
+    ASSERT_TRUE(tree.add_directory("/a/prog"));
     // Mode 0600 leaves b/prog without execute bits, so at first it fails the check too.
-    int fd = open((dir + "/b/prog").c_str(), O_CREAT | O_WRONLY, 0600);  // not executable
-    close(fd);
-    fd = open((dir + "/a/tool").c_str(), O_CREAT | O_WRONLY, 0700);
-    close(fd);
+    ASSERT_TRUE(tree.add_file("/b/prog", 0600));
+    // Both tools qualify, so only the order of the path decides between them.
+    ASSERT_TRUE(tree.add_file("/a/tool", 0700));
+    ASSERT_TRUE(tree.add_file("/b/tool", 0700));
     std::string path = dir + "/a:" + dir + "/b";
     EXPECT_EQ(find_program("tool", path), dir + "/a/tool");
     // Both candidates for prog are rejected, giving the same "" as a program that exists nowhere.
@@ -134,10 +189,33 @@
     // Once b/prog is executable, the search moves past the directory in a and finds it.
     ASSERT_EQ(chmod((dir + "/b/prog").c_str(), 0700), 0);
     EXPECT_EQ(find_program("prog", path), dir + "/b/prog");
-    for (const char* name : {"/a/tool", "/b/prog"}) unlink((dir + name).c_str());
-    // Files are removed before directories, and the empty suffix removes the top directory last,
-    // after a and b are gone.
-    for (const char* name : {"/a/prog", "/a", "/b", ""}) rmdir((dir + name).c_str());
+    // With the elements swapped the other tool is the first, and a missing element is passed over.
+    EXPECT_EQ(find_program("tool", dir + "/b:" + dir + "/a"), dir + "/b/tool");
+    EXPECT_EQ(find_program("tool", dir + "/missing:" + path), dir + "/a/tool");
+}
+
+// An empty element stands for the current directory, at the front of the path or between two
+// others. How the result spells that directory is left open, so inodes are compared.
+TEST(PlainCommand, AnEmptyPathElementIsTheCurrentDirectory) {
+    ScratchTree tree;
+    ASSERT_FALSE(tree.root().empty());
+    ASSERT_TRUE(tree.add_directory("/a"));
+    ASSERT_TRUE(tree.add_directory("/b"));
+    ASSERT_TRUE(tree.add_file("/a/tool", 0700));
+    std::string b = tree.root() + "/b";
+    struct stat tool = {};
+    ASSERT_EQ(stat((tree.root() + "/a/tool").c_str(), &tool), 0);
+    int previous = open(".", O_RDONLY);
+    ASSERT_GE(previous, 0);
+    ASSERT_EQ(chdir((tree.root() + "/a").c_str()), 0);
+    EXPECT_EQ(find_program("tool", b), "");  // not searched unless the path says so
+    for (const std::string& path : {":" + b, b + "::" + b}) {
+        struct stat found = {};
+        EXPECT_EQ(stat(find_program("tool", path).c_str(), &found), 0) << path;
+        EXPECT_EQ(found.st_ino, tool.st_ino) << path;
+    }
+    EXPECT_EQ(fchdir(previous), 0);
+    close(previous);
 }
 
 }  // namespace
